The toolchain identity test with a memo folder changes only the driver, while the compiler behind it is always /bin/sh and never changes. A memo that went stale after a compiler upgrade would pass unnoticed, and cache keys would carry the old version text. The test should also cover a compiler that is rebuilt or upgraded in place behind an unchanged driver.

The contract of writeToolchainIdentity says that the version text in the memo folder is kept under a hash of the identities of two files, the driver and the compiler, and is read back only while both stay as they are. The present test exercises one half of that. Its counting driver always answers --print-compiler with /bin/sh, a system file that the test cannot touch, so the only change it can make is to rewrite the driver. The comment above the test states the same narrow rule, because it speaks of the driver file alone.

The gap matters because an upgrade in place is the case where a memo does harm. Suppose the memo were looked up by the driver's identity only. Rewriting the driver with "clang version 14.0.77" would still bring the count of --version questions to 2, and the present checks would pass. The key would probably still change after a compiler upgrade, since it holds the compiler's size and modification time, so comparing keys is not enough. The test has to look at the number of questions and at the version text itself.

I therefore give the test its own compiler file in the temporary folder and let the counting driver name it. The driver's --version answer becomes the given version followed by the contents of that file, on one line. With the file holding "build one", the answer that was "clang version 14.0.77" becomes "clang version 14.0.77 build one". Rewriting the compiler file then changes the answer while the driver script stays byte for byte the same. Passing a new version to writeCountingDriver would not do, because that rewrites the driver, and the driver's own change would hide whether the compiler was considered.

Two compiler changes are worth pinning down. For a rebuild, I move the modification time 5 seconds forward and leave the contents alone. The key must differ from the one before, a repeated call must give the same key, and the count must go from 2 to 3, which shows both that the memo is dropped and that a new one is used. For an upgrade, I write "build two, upgraded" to the same path. The text is longer than "build one", so the size differs and the check does not rest on the clock. The key must then contain "clang version 14.0.77 build two, upgraded", and the count must be 4. A memo tied to the driver alone would leave the count at 2 and keep "build one" in the key.

The comparison with the key made without a memo has to come last, because that call also asks the driver for --version and would disturb the count. The compiler can stay a plain text file, since only the driver script is run and it merely reads the file. The comment above the test has to name the compiler as well as the driver. The existing driver checks keep their meaning, because the compiler file does not change until they are done.

@@ -109,20 +109,22 @@
 } // namespace
 
 // With a memo folder the key must equal the plain key, and --version is asked again only once the
-// driver file changes.
+// driver file or the compiler behind it changes.
 TEST (CompilerIdentity, AMemoGivesTheSameKeyAndAsksForTheVersionOnlyAfterAChange)
 {
     TestSupport::TemporaryFolder folder ("tarpo-identity");
     const auto memos = asFile (folder.path() / "memos");
     const auto questions = folder.path() / "questions";
+    const auto compiler = folder.write ("bin/clang", "build one");
     // The counting driver appends each argument it receives to the questions file, so the test can
-    // count how often --version was asked; its compiler is /bin/sh.
+    // count how often --version was asked. Its version line ends with the compiler file's text, so
+    // an upgraded compiler gives another answer behind the same driver.
     const auto writeCountingDriver = [&] (const std::string& version) {
         const auto driver = folder.write ("driver",
                                           "#!/bin/sh\necho \"$1\" >>'" + questions.string()
-                                              + "'\ncase \"$1\" in\n  --print-compiler) echo /bin/sh ;;\n"
-                                                "  --version) echo '"
-                                              + version + "' ;;\nesac\n");
+                                              + "'\ncase \"$1\" in\n  --print-compiler) echo '" + compiler.string()
+                                              + "' ;;\n  --version) echo '" + version + "' \"$(/bin/cat '"
+                                              + compiler.string() + "')\" ;;\nesac\n");
         fs::permissions (driver, fs::perms (0755));
         return driver;
     };
@@ -154,4 +156,20 @@
     EXPECT_NE (keyWithMemo (driver), plain);
     // The count is not reset, so 2 means exactly one new question for the changed driver.
     EXPECT_EQ (versionQuestions(), 2);
+
+    // A compiler rebuilt in place behind the same driver is asked again, and only once.
+    const auto beforeRebuild = keyWithMemo (driver);
+    fs::last_write_time (compiler, fs::last_write_time (compiler) + std::chrono::seconds (5));
+    const auto rebuilt = keyWithMemo (driver);
+    EXPECT_NE (rebuilt, beforeRebuild);
+    EXPECT_EQ (keyWithMemo (driver), rebuilt);
+    EXPECT_EQ (versionQuestions(), 3);
+
+    // An upgraded compiler has another size and another answer, which must reach the key.
+    folder.write ("bin/clang", "build two, upgraded");
+    const auto upgraded = keyWithMemo (driver);
+    EXPECT_NE (upgraded.find ("clang version 14.0.77 build two, upgraded"), std::string::npos);
+    EXPECT_EQ (versionQuestions(), 4);
+    // The plain key comes last, because it asks for the version as well.
+    EXPECT_EQ (keyOf (driver), upgraded);
 }
